The character page cannot be used properly with a screen reader. The captions beside the status boxes, the equipment lists and the weight boxes are only neighbouring text, so the field itself is not identified. The job slots have no captions, and the frames have no titles.

A screen reader should announce each captioned field by its caption, and each frame by what it holds. The check box, work list and level box of a job slot should say which slot they belong to. The check box and level box should also name the work shown there, and keep up when it changes. The visible page should stay as it is.

The page places captions and fields side by side in grids, and that position is the only link between them. In the status frame, the `row` lambda makes `r.caption` and `r.box`, gives both an object name and adds them to neighbouring columns. The equipment and weight frames follow the same pattern. A sighted user reads across the row, but a screen reader is told of a text box or a list, and the caption remains a separate piece of text.

Object names do not help here. A name such as the one built from `named(name, "Box")` serves code that looks a control up, and Qt does not pass it on as the control's spoken name. What Qt does report is the accessible name or, failing that, the text of a label whose buddy is the control. The placing code sets up neither of these.

Take the 名声 box as an example. Today its accessible name is probably empty, so a user who tabs into it hears an edit field containing 0 and perhaps the tool tip. With the new code the box carries the accessible name 名声, and the label beside it has the box as its buddy, so the user hears the caption first.

I could call `setBuddy` and leave it at that, since Qt can derive a name from a buddy label. That falls short for lists that contain a line edit. The line edit is a widget of its own whose parent is the list, so a label in the frame is not found for it. `setSpokenName` therefore sets the name on the control and, when the control is a `QComboBox` with a line edit, on that line edit too.

I still want the buddy as well as the name, because it records that the label belongs to the control, and some accessibility back ends rely on that relation for lists. A buddy can also create a shortcut, but only when the label text contains an ampersand. The captions are plain words such as 名前 and 装備重量, so no new access key should appear.

All of the captioned fields sit one column to the right of their caption, so the tie belongs where the two are placed. `placeCaptioned` takes the grid, the pair and the caption's position, and both places and ties them. The alternative is a `setBuddy` call next to each existing pair of `addWidget` calls, but then a row added later could easily miss it.

The grid positions have to come out as they are now. The name and class lists span four columns, so the helper takes a column span, and those two calls pass 4. The weight boxes are aligned left, so it also takes an alignment, and that call passes `Qt::AlignLeft`. The other rows use the defaults, a span of one column and no alignment, which is what the short form of `addWidget` means.

The tab order should not move either. Qt builds the focus chain from the order in which widgets are created, and I leave the creation of every control where it is. Setting a buddy or an accessible name does not touch the chain.

The job slots need something different, because there is no label to tie. A slot consists of a check box, an editable work list and a level box, and the twelve slots repeat the same three controls. A number alone would tell the slots apart, but a sighted user identifies the check box by the work beside it. I therefore combine the slot number with the text that the work list shows.

Slot 1 holds 狩猟, the first of the gathering works. Today nothing in the slot's wiring tells a screen reader which of the twelve check boxes has the focus. With the new code the check box is called 作業1 狩猟, the level box 作業1 狩猟 レベル and the work list 作業1 作業名. A slot whose list shows no text falls back to the number, so an empty slot 7 gives 作業7 and 作業7 レベル. The work list keeps a fixed name, because its text is already announced as its value.

The work in a free slot can change, so the names must follow it. I connect to `textChanged` of the list's line edit rather than to `activated`, because `activated` covers only a choice made by the user, while the program also fills these lists itself. The line edit also emits its own signals when the list's signals are blocked, which makes it the safer source if the refill blocks them. I expect the refill to go through the list's normal text, though that still has to be checked.

There is one trap in that handler. Typing already runs `restoreWorkEntry` through `textEdited`, and that probably puts the old text back while the line edit is still reporting the change. The text passed with `textChanged` can then be older than what the field shows. The handler ignores the argument and reads `currentText` from the list, so whatever the order of the signals, the last call sees the text that is really there.

The frames are the remaining part. The constructor adds all of them but the sub-page buttons' frame to the shared area, and without a title a screen reader has nothing to say when the focus enters one. I give all six an accessible name in one table right after the area is laid out, when they all exist. Using the group box title instead would be wrong, because a title is drawn and takes up room. The names reuse words from the page, such as 能力 and 技術, and the sub-page buttons get 入力画面の選択.

A test should read `accessibleName` from the 名声 box, an equipment list and a weight box, and compare it with the text of the caption. It should also check that each caption's `buddy` is its own field, and that the name list's line edit is called 名前. For the job slots it should open 技術, check slot 1, put a different text into the list of slot 7 and check that both names follow, then clear it and expect 作業7. A last case should type into a slot and confirm that the spoken name matches the text left in the list.

@@ -28,6 +28,36 @@
 
 QString named(const char* base, const char* role) {
     return QLatin1String(base) + QLatin1String(role);
+}
+
+// Gives a control the name a screen reader calls it by. The line edit inside an editable list is
+// a control of its own to the reader, so it goes by the list's name.
+void setSpokenName(QWidget* control, const QString& name) {
+    control->setAccessibleName(name);
+    auto* list = qobject_cast<QComboBox*>(control);
+    if (list && list->lineEdit())
+        list->lineEdit()->setAccessibleName(name);
+}
+
+// Puts a caption into the grid with its control in the next column, and ties the two together:
+// the control is called by the caption's text, and the caption is known as its label.
+void placeCaptioned(QGridLayout* grid, QLabel* caption, QWidget* control, int row, int column,
+                    int controlColumns = 1, Qt::Alignment alignment = Qt::Alignment()) {
+    caption->setBuddy(control);
+    setSpokenName(control, caption->text());
+    grid->addWidget(caption, row, column);
+    grid->addWidget(control, row, column + 1, 1, controlColumns, alignment);
+}
+
+// A job slot (1..12) has no captions: its check box and level box are called by the slot's number
+// and the work its list shows, or by the number alone while the list shows none.
+void nameJobSlot(int slot, QCheckBox* check, const QComboBox* workList, QLineEdit* levelBox) {
+    QString name = QStringLiteral("作業%1").arg(slot);
+    const QString work = workList->currentText().trimmed();
+    if (!work.isEmpty())
+        name = QStringLiteral("%1 %2").arg(name, work);
+    setSpokenName(check, name);
+    setSpokenName(levelBox, QStringLiteral("%1 レベル").arg(name));
 }
 
 }  // namespace
@@ -64,6 +94,23 @@
     area->setColumnStretch(0, 1);
     area->setColumnStretch(1, 1);
     v->addLayout(area, 1);
+
+    // The frames show no titles, which would take room; a screen reader is told what each one
+    // holds when the focus enters it.
+    struct FrameName {
+        QGroupBox* frame;
+        const char16_t* name;
+    };
+    const FrameName frameNames[] = {
+        {subPageFrame_, u"入力画面の選択"},
+        {statusFrame_, u"能力"},
+        {weaponFrame_, u"武器"},
+        {equipmentFrame_, u"装備品"},
+        {weightFrame_, u"重量"},
+        {workFrame_, u"技術"},
+    };
+    for (const FrameName& f : frameNames)
+        setSpokenName(f.frame, QString::fromUtf16(f.name));
 
     // The buttons have to exist before they are added to the row; until buildButtons runs, their
     // pointers are null.
@@ -145,10 +192,9 @@
     jobList_ = makeList(statusFrame_, QStringLiteral("選択した職業が表示されます"),
                         QStringLiteral("平民"));
     jobList_->setObjectName(QStringLiteral("jobList"));
-    g->addWidget(nameCaption_, 0, 0);
-    g->addWidget(nameList_, 0, 1, 1, 4);
-    g->addWidget(jobCaption_, 1, 0);
-    g->addWidget(jobList_, 1, 1, 1, 4);
+    // Both lists run over the four columns right of their captions.
+    placeCaptioned(g, nameCaption_, nameList_, 0, 0, 4);
+    placeCaptioned(g, jobCaption_, jobList_, 1, 0, 4);
 
     // The lambda stores the label and box in statusRows_ under their Status, names them
     // name+"Caption" and name+"Box", and places the label at the given column with its box one
@@ -161,8 +207,7 @@
         r.caption->setObjectName(named(name, "Caption"));
         r.box = makeBox(statusFrame_, boxTip, text);
         r.box->setObjectName(named(name, "Box"));
-        g->addWidget(r.caption, gridRow, column);
-        g->addWidget(r.box, gridRow, column + 1);
+        placeCaptioned(g, r.caption, r.box, gridRow, column);
     };
     const QString fameTip = QStringLiteral("名声の値を入力します");
     row(Status::Fame, QStringLiteral("名声"), fameTip, fameTip, QStringLiteral("0"), "fame", 2, 0);
@@ -229,8 +274,7 @@
         // read. kUnchosen is also the first entry fillLists gives every list.
         row.list = makeList(frame, tip, kUnchosen);
         row.list->setObjectName(named(kEquipmentNames[int(kind)], "List"));
-        g->addWidget(row.caption, gridRow, 0);
-        g->addWidget(row.list, gridRow, 1);
+        placeCaptioned(g, row.caption, row.list, gridRow, 0);
         ++gridRow;
     }
     g->setColumnStretch(1, 1);
@@ -265,8 +309,7 @@
     }
     for (size_t i = 0; i < weightRows_.size(); ++i) {
         fitDigits(weightRows_[i].box, 6);
-        g->addWidget(weightRows_[i].caption, int(i), 0);
-        g->addWidget(weightRows_[i].box, int(i), 1, Qt::AlignLeft);
+        placeCaptioned(g, weightRows_[i].caption, weightRows_[i].box, int(i), 0, 1, Qt::AlignLeft);
     }
     g->setColumnStretch(1, 1);
     return weightFrame_;
@@ -325,6 +368,14 @@
         // Only typing changes a slot's text; choosing from the list is a click.
         connect(work->lineEdit(), &QLineEdit::textEdited, this,
                 [this, slot] { restoreWorkEntry(slot); });
+        // The spoken names follow the work shown, whether the user or the program changes it. The
+        // text is read from the list, not taken from the signal: restoreWorkEntry can have
+        // replaced it by the time the signal arrives.
+        const JobSlot s = jobSlots_[size_t(slot - 1)];
+        setSpokenName(s.workList, QStringLiteral("作業%1 作業名").arg(slot));
+        nameJobSlot(slot, s.check, s.workList, s.levelBox);
+        connect(work->lineEdit(), &QLineEdit::textChanged, this,
+                [s, slot] { nameJobSlot(slot, s.check, s.workList, s.levelBox); });
     }
     setupJobSlotKeysAndHelp();
     // This runs once the slots exist, so the slots above nine are shown or hidden according to the
